When the tabs overflow, the wheel handler looks only at vertical movement. Swiping or tilting sideways to the left therefore moves the row towards the last tab, and even an event without movement advances it. Let sideways scrolling move the row in the direction of the gesture, and let events without movement leave it where it is. Ordinary vertical wheel scrolling must keep working as it does now.

The wheel handler computes its step as `event->angleDelta().y() > 0 ? -1 : 1`. That is a two-way choice on one axis, so whatever is not a positive vertical delta counts as a step towards the last tab. A purely horizontal event has a y of 0 and always lands in that branch. Scrolling right therefore works by accident, and scrolling left goes the wrong way. For a row of tabs, the horizontal gesture is the natural one on a touchpad or a tilting wheel, so it deserves proper support.

I want to take the step from whichever axis moved further. Testing x only when y is exactly 0 would be simpler, but a sideways swipe on a touchpad usually carries a few units of vertical drift, and that drift would then decide the direction. Adding the two axes is no better, because opposite signs would partly cancel. Qt reports a positive angle delta for up and for left alike, so one sign rule serves both axes: positive goes to -1, negative to +1. When both axes are equally long, vertical wins, which keeps the present result for such a diagonal.

Take `startIndex_` at 2 with room to scroll both ways. A delta of (120, 0), a scroll to the left, asks for index 3 today and will ask for 1. A delta of (-120, 10), a swipe to the right with slight drift, asks for 1 today because y is positive, and will ask for 3. A plain wheel notch of (0, 120) asks for 1 both before and after, and (0, -120) asks for 3 both times.

The remaining case is (0, 0), which touchpad gestures can send at their beginning or end. Today it asks for index 3. It needs a step of 0, and I skip `SetStartIndex` altogether then, since that function probably clamps its argument and could still shift the row if the current start had become too large. The event must still be accepted, though. If the bar refused the opening event of a gesture, Qt could offer the gesture to a parent, and the surroundings would scroll instead of the tabs. So `accept()` stays unconditional at the end of the handler, and its comment should mention this second reason. The early return through `QWidget::wheelEvent` is unaffected.

The direction rule fits in a small free function beside the file's constants. It needs only a `QPoint`, so the class gains no state and its interface stays as it is. Each event with movement still moves by a single tab, whatever the size of its delta. A test should use an overflowing classic bar, start from a middle index and send the deltas above, checking `StartIndex()` after each one. It should also check that the (0, 0) event is accepted while the index stays at 2.

@@ -32,6 +32,18 @@
 constexpr int kAutoScrollFirstDelay = 1000;
 constexpr int kAutoScrollRepeat = 150;
 constexpr qreal kLabelPadding = 4;
+
+// The step a wheel movement asks for: -1 towards the first tab, +1 towards the last, and 0 when
+// there is no movement, as at the beginning or end of a touchpad gesture.
+int WheelStep(const QPoint& delta) {
+  // The longer axis decides, so a sideways swipe with a little vertical drift still counts as
+  // sideways: (-120, 10) gives +1. On a tie the vertical axis wins.
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  const int moved = sideways ? delta.x() : delta.y();
+  if (moved == 0) return 0;
+  // Qt reports up and left alike as positive, so one rule serves both axes.
+  return moved > 0 ? -1 : 1;
+}
 
 // An open outline along the chosen sides of a rectangle; a rounded corner is drawn
 // whenever one of its two sides is.
@@ -701,9 +713,11 @@
     QWidget::wheelEvent(event);
     return;
   }
-  SetStartIndex(startIndex_ + (event->angleDelta().y() > 0 ? -1 : 1));
-  // Taken even when the start could not move, so the surroundings do not begin to scroll at either
-  // end.
+  const int step = WheelStep(event->angleDelta());
+  if (step != 0) SetStartIndex(startIndex_ + step);
+  // Taken even when the start did not move, so the surroundings do not begin to scroll at either
+  // end. This includes events without movement: refusing the one that opens a gesture could hand
+  // the whole gesture to a parent.
   event->accept();
 }
 
